Script values that reach their content through more than one reference are handled inconsistently. ScriptValueIsNull, VariantIsString and VariantIsOrdinal answer false for a Null, text or integer two references away, although FollowReferences finds it. SetRefValue with a value that refers back to the variable being written turns that variable into a reference to itself and loses its content. CreateReferenceValue and SetRefValue dereference a null pointer when they meet a reference without a target. The tests should answer for the value at the end of the chain, a self-assignment should leave the variable as it was, and a missing target should not crash.

The common cause is that this code walks references in several different ways. FollowReferences goes to the end of the chain, counts its hops and checks each target for null. CreateReferenceValue has its own loop, which counts hops but does not check for null. The three kind tests and SetRefValue use DerefPValue, which looks through exactly one reference and does not check the pointer. As long as each chain is one reference long and sound, these approaches agree. On any other chain they do not.

Longer chains are easy to produce. CreateReferenceValue does flatten the chain when it makes a reference, so a new reference starts one hop from a plain value. But SetRefValue copies `value` as it is, even when `value` is itself a reference. If r refers to x and s refers to y, SetRefValue(r, s) makes x a reference to y, and from then on r is two hops away from its content. So code right next to the tests creates the very shape that the tests cannot read.

Take a text "abc" in a, a reference b to a, and a reference c to b. VariantIsString(c) dereferences once, lands on b, sees the kind varByRef | varVariant and returns false. FollowReferences(c) returns a, the text. With the walk taken to the end, VariantIsString(c) sees the kind of a and returns true. In the same way, a Null behind two references becomes Null for ScriptValueIsNull, and an Integer behind two references becomes ordinal.

The wrong answer matters because callers use these tests to choose a conversion. The code that turns a value into a Boolean for the reflection layer asks VariantIsString first. It then either checks that the text is not empty or calls VarToInt64 and compares the result with 0. For c above it takes the numeric branch, and "abc" has no leading number, so the result is probably false where a direct "abc" gives true.

The SetRefValue problem is worse because it destroys data. Let x hold the Integer 5 and let r refer to x. SetRefValue(r, r) resolves the destination to x and then copies r into it, so x becomes a reference to x. The 5 is gone, and a later FollowReferences on x goes round until the hop limit and raises "Invalid variant operation". The same happens when `ref` is x itself and `value` refers to x. It also happens when `value` reaches x through an intermediate reference.

In all of these cases, reading `value` through its references gives the content of the destination. Assigning a variable to itself should change nothing, so the right response is to leave the destination alone. With the new check, x still holds 5 after SetRefValue(r, r).

I considered storing the resolved value in SetRefValue instead, by calling FollowReferences on `value` and copying what it returns. That would also prevent the cycle, but it would change every store of a reference: x would receive a copy of the content of y instead of a reference to y. Callers may depend on storing the reference. Checking only whether the chain leads back to the destination keeps ordinary stores as they are.

I also keep the destination at one level. The declaration of SetRefValue promises one level, so making it write to the far end of the chain would be a different contract, not a repair. In the example where x became a reference to y, a later SetRefValue(r, 7) still replaces the content of x and leaves y alone.

A reference with a null target needs a decision in each function. SetRefValue has nowhere to write, and it is free to raise, so it raises the same "Invalid variant operation" that FollowReferences uses for this state. CreateReferenceValue is described as raising nothing, and I want to keep that. It stops at the link whose target is missing and makes `dest` refer to that link. Today its loop assigns the null pointer to `final` and then calls VType on it in the loop condition. Afterwards, the first strict read through `dest` reports the broken chain.

The kind tests are noexcept, so calling FollowReferences from them would turn a broken chain into program termination. I need a walk that never raises. The simplest form returns the last value it can reach. For a sound chain that is the plain value, and for a broken one it is still a variant reference. A reference kind is neither varNull nor a text kind nor an ordinal kind, so each test answers false for a broken chain without a separate branch. A cycle already gives false today, so that answer does not change.

FollowReferences can then use the same walk and raise when the result is still a reference. The limits must match exactly. The present loop raises if the value is still a reference once depth equals MaxReferenceDepth, which means after 16 hops. The shared walk makes at most 16 hops and returns what it reached. A plain value exactly 16 hops away is therefore still accepted, and a 17th hop is still refused. CreateReferenceValue also stops after 16 hops today, so an overlong or circular chain leaves `dest` referring to the same link as before.

The walk is needed for const and non-const values, because CreateReferenceValue needs a mutable target and the tests take a const Variant&. A small template covers both without a const_cast. The check in SetRefValue is a separate loop, because it has to compare each link it passes with the destination and not only the last one. That comparison also catches a destination in the middle of a chain. It has the same 16-hop bound, so a chain that is already circular cannot make it loop forever. Only the varByRef | varVariant kind counts as a link, so other ByRef kinds are treated as before. Two comments have to follow: the overview at the top, which describes how helpers look through references, and the one on CreateReferenceValue, which should mention the missing target.

For the tests, I would build chains with Variant::RawReference, since CreateReferenceValue flattens them. Null, text and Integer each need a check at two hops, along with a plain value at 16 hops and at 17 hops, where the tests answer false and FollowReferences raises. A self-referring value should also give false from all three.

For SetRefValue, the cases are r into r, a reference to x stored directly into x, and a route through an intermediate reference, each leaving the Integer 5 in place. A store of a reference to a different variable should still make the destination a reference, which guards against resolving too much. Finally, a null target should raise EVariantError from SetRefValue, while CreateReferenceValue should return normally and leave `dest` referring to the broken link.

@@ -2,8 +2,9 @@
  * Shared helpers for script values: raising the variant errors with readable kind names, walking
  * chains of references, wrapping objects and host addresses as 64-bit numbers, kind tests and the
  * array helpers. The errors raised directly here are EVariantError, apart from the size limit of
- * ScriptInitArray, which raises EOutOfMemory. Helpers either look through one level with
- * DerefPValue or walk the whole chain with FollowReferences.
+ * ScriptInitArray, which raises EOutOfMemory. SetRefValue writes through one level with
+ * DerefPValue. The other helpers here that look through references walk the whole chain: with
+ * FollowReferences where a broken chain is an error, with ChainEnd where nothing may be raised.
  */
 #include "engine/vm/ScriptValue.h"
 
@@ -23,6 +24,34 @@
 // Largest array ScriptInitArray makes: 2^26 elements (1 GiB of values). A script asking
 // for more gets "Out of memory" instead of exhausting the process.
 constexpr int64_t MaxInitArraySize = int64_t(1) << 26;
+
+// Whether `v` is a link of a chain: the ByRef Variant kind, the only one that is followed.
+bool IsVariantReference(const Variant& v) noexcept { return v.VType() == (varByRef | varVariant); }
+
+// The last value reached from `v` in at most MaxReferenceDepth hops, for const and mutable values
+// alike. A sound chain ends at a plain value. A broken one (a null target, a cycle, too many
+// links) ends at a value that is still a variant reference, which the caller can test for.
+template <class V>
+V& ChainEnd(V& v) noexcept {
+    V* p = &v;
+    for (int depth = 0; depth < MaxReferenceDepth; ++depth) {
+        if (!IsVariantReference(*p) || p->RawTarget() == nullptr) break;
+        p = p->RawTarget();
+    }
+    return *p;
+}
+
+// Whether following `v` passes through or ends at the slot `target`. `v` being that slot itself
+// does not count. The walk has the same bound as ChainEnd, so a cycle elsewhere ends it too.
+bool ChainReaches(const Variant& v, const Variant& target) noexcept {
+    const Variant* p = &v;
+    for (int depth = 0; depth < MaxReferenceDepth; ++depth) {
+        if (!IsVariantReference(*p) || p->RawTarget() == nullptr) return false;
+        p = p->RawTarget();
+        if (p == &target) return true;
+    }
+    return false;
+}
 
 // Each entry of VariantKinds.def expands into one case. Codes it lacks give null, which
 // VarTypeName prints in hexadecimal.
@@ -53,12 +82,9 @@
 // or a 17th hop raises "Invalid variant operation", so a cycle of references ends in an error
 // instead of looping.
 const Variant& FollowReferences(const Variant& v) {
-    const Variant* p = &v;
-    for (int depth = 0; p->VType() == (varByRef | varVariant); ++depth) {
-        if (depth == MaxReferenceDepth || p->RawTarget() == nullptr) RaiseInvalidVariantOperation();
-        p = p->RawTarget();
-    }
-    return *p;
+    const Variant& last = ChainEnd(v);
+    if (IsVariantReference(last)) RaiseInvalidVariantOperation();
+    return last;
 }
 
 // Flags print before the base name, Array first: varArray | varVariant gives "Array Variant", and
@@ -74,17 +100,25 @@
 
 // ---- References -------------------------------------------------------------------
 
-void SetRefValue(Variant& ref, const Variant& value) { DerefPValue(ref) = value; }
+// Writes through one level only and stores `value` as it is, a reference included, so the target
+// may itself become a link of a chain. A `value` that leads back to the target stands for the
+// target's own content: storing it would close a cycle and lose that content, so the target is
+// left alone. A reference with a null target raises "Invalid variant operation".
+void SetRefValue(Variant& ref, const Variant& value) {
+    if (IsVariantReference(ref) && ref.RawTarget() == nullptr) RaiseInvalidVariantOperation();
+    Variant& target = DerefPValue(ref);
+    if (ChainReaches(value, target)) return;
+    target = value;
+}
 
 // Walks to the end of the chain so the new reference points at a plain value, which one-level
-// DerefPValue then reaches. Unlike FollowReferences it raises nothing and simply stops after 16
-// hops.
+// DerefPValue then reaches. Unlike FollowReferences it raises nothing: it simply stops after 16
+// hops or at a link with a null target, and `dest` then refers to that link. Reading `dest` with
+// FollowReferences reports the missing target.
 void CreateReferenceValue(Variant& dest, Variant& target) {
-    Variant* final = &target;
-    for (int depth = 0; final->VType() == (varByRef | varVariant) && depth < MaxReferenceDepth; ++depth)
-        final = final->RawTarget();
+    Variant& last = ChainEnd(target);
     // `dest` is empty by contract, so overwriting it releases nothing.
-    new (&dest) Variant(Variant::RawReference(final));
+    new (&dest) Variant(Variant::RawReference(&last));
 }
 
 // ---- Objects ----------------------------------------------------------------------
@@ -104,16 +138,20 @@
 
 // ---- Tests ------------------------------------------------------------------------
 
-bool ScriptValueIsNull(const Variant& v) noexcept { return DerefPValue(v).VType() == varNull; }
+// The tests answer for the value at the end of the chain, the one the casts convert. They raise
+// nothing: a broken chain ends at a reference kind, which is neither Null, text nor ordinal, so
+// each test gives false for it.
+
+bool ScriptValueIsNull(const Variant& v) noexcept { return ChainEnd(v).VType() == varNull; }
 
 bool VariantIsString(const Variant& v) noexcept {
-    TVarType kind = DerefPValue(v).VType();
+    TVarType kind = ChainEnd(v).VType();
     return kind == varOleStr || kind == varString || kind == varUString;
 }
 
 // varError is not ordinal here, although the integer casts accept it.
 bool VariantIsOrdinal(const Variant& v) noexcept {
-    switch (DerefPValue(v).VType()) {
+    switch (ChainEnd(v).VType()) {
     case varSmallint: case varInteger: case varBoolean: case varShortInt: case varByte:
     case varWord: case varLongWord: case varInt64: case varUInt64:
         return true;
